The bet list tests check cells one row at a time. They never fill a grid the way `BetListCellWriter` is meant to be used, with one writer going through the rows in order, so a stale ticket text or amount would go unnoticed. The filter table has no Show, Exacta or Daily Double case and no race-and-bettor combination. It also lacks winners combined with another filter, and a net above zero. Please cover these, along with the order of the sort keys, so that regressions in what the list shows are caught. Existing checks must stay.

The cell checks in this file go through `BetListRowCells`, which produces the cells of one row on its own. The header also declares `BetListCellWriter`, and recommends asking it for rows in their order, because it then makes a ticket's texts once for all the ticket's bet rows. That is a stateful way of producing the same cells, and the fixture offers only `Shape`, which looks at the rows and not at their texts. I want the sequential use tested as well.

The state is where a mistake would hide. The writer remembers which ticket the cells 2 to 6 and 13 belong to, and it keeps the texts of recent amounts in an array of 64 entries. If it failed to renew the ticket texts after a separator row, or returned the text of another amount from that array, a row written by a fresh writer could still be right. Only a walk over several rows with one writer exposes such an error.

The filter table has a second gap. Its type cases are Win, Place, Across the Board and an empty Exacta list for race 2. Show is the third type that takes in Across the Board bets, and it has no case. Neither Exacta nor Daily Double has a case that lists a bet. The race filter and the bettor filter are never combined in the table, and "winners only" runs without any other filter.

The third gap is the net line. Every expected text in the table is either a positive amount owed out or `.00` due in. The header defines the net as due in at zero or more, so a net above zero takes the due in wording with a real amount. No row of the table exercises that, because the small card collects every ticket in full.

For the writer I add a fixture helper, `Written`, that walks a list with one `BetListCellWriter`, keeps a copy of each row's cells and compares it with what `BetListRowCells` gives for the same row. The copy matters because `Cells` returns a reference to the writer's own array, which the next row overwrites. I call the helper from the filter loop too, so each filter's rows are also written in sequence. A second helper, `Column`, picks one column out of the result, which keeps the expected values short.

The comparison alone is not enough. `BetListRowCells` is probably built on the same writer, so an error common to both would pass. The new grid test therefore also states whole columns for the unfiltered list as literal texts: ticket, race, bettor, collected, total, amount and picks. Ticket 1 has three bet rows, so its texts must appear three times, followed by an empty string for the separator. Tickets 3 and 4 both belong to Bob but lie in races 2 and 1, so a ticket text carried over would show in the race column.

The small card has too few different amounts to put any pressure on the 64 kept texts. I add a test with one ticket of 200 Win bets, whose amounts run from 1.25 to 100.25 and then through the same sequence again. One hundred distinct amounts cannot all stay in 64 entries, so entries have to be replaced, and the second round asks for amounts whose entries may since have been overwritten. The amount and total columns must both equal the amounts as they were entered. The total of the bets is twice 5075, so `TotalBet` must be 10150.

The Show case can be worked out from the card's figures. Only the Across the Board bet in slot 2 qualifies. It counts a third of 10.00, so the total shows 3.33, and its Show part is 2.80. Its ticket has collected 16.00 and distributed 10.00. The net is (3.3333 - 16.00) - (2.80 - 10.00), which is -5.4667, so the text must say that 5.47 is owed out. Today no table row would notice if Show took the Place part of 3.40 instead.

The other filter cases follow in the same way. Exacta lists slot 3 with a bet of 4.00 and a win of 12.00 against the whole ticket's collected and distributed amounts, so 14.00 is owed out. Daily Double lists ticket 4, whose 2.00 and 20.00 are settled, so the net is `.00`. Race 1 with bettor 4 lists the same ticket but keeps `ShowCollected` true, because no type or winners filter is set. Race 4 with bettor 1 gives a list whose race has no results and therefore nothing won.

For winners I combine the flag once with bettor 1 and once with Place. Bettor 1 loses the undecided Win bet of ticket 5 and keeps the three winning bets of ticket 1. Under Place, the losing bet of 5.00 drops out and the Across the Board bet stays with its 3.40. I do not add winners combined with Win. The Across the Board bet has a payoff but a Win part of zero, and the header's wording does not settle clearly enough how that pair should behave for me to pin it here.

For the net I change the card instead of building another one. Setting the collected amount of ticket 5 to 2.50 leaves 7.50 of its 10.00 outstanding, so the list of race 4 must report 7.50 due in. Over all tickets, the 14.40 still owed on ticket 1 outweighs that, which gives -6.90 and the owed out wording. Once ticket 1's distributed amount is raised to 24.40, the same list turns to 7.50 due in. This shows both directions on one list and also that the totals are read afresh on every build.

The row test already checks the third and the Win part of the Across the Board bet under Win. I extend it to Place and Show, where the total stays 3.33 and the won cell becomes 3.40 and 2.80. Under Place, the plain Place bet next to it must still show its full 5.00, so a third applied to every listed bet would be caught.

The sort key deserves a check of its own, since it is meant to order the rows by text. The interleaved test is the right place, because its 40 extra tickets take the ticket numbers from one digit to two. If the key were not right-aligned, ticket 10 would sort before ticket 9. I require the key column to be sorted in the order listed, which also covers each separator's key with its trailing "a" falling after its ticket and before the next one. This needs `std::is_sorted`, so `<algorithm>` joins the includes.

I walk the rows only in their listed order. The header calls that the best way to ask for them, and it is the use I want guarded, so I do not turn any other order into a requirement. The expected values come from the small card's documented bets and from the header's definitions, and no existing expectation changes. The comment at the top of the file gets a mention of the sequential writing, since that becomes part of what the tests cover.

@@ -1,6 +1,8 @@
-// The bet list: the rows and totals under each filter, the cells of a row, the picks texts and
-// the net line.
+// The bet list: the rows and totals under each filter, the cells of a row on its own and of all
+// rows written in their order, the picks texts and the net line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/display.h"
 #include "core/race_helpers.h"
@@ -19,6 +21,25 @@
     std::vector<std::string> out;
     for (const BetListRow& r : list.Rows)
       out.push_back(std::to_string(r.Ticket) + ":" + (r.Separator ? "-" : std::to_string(r.Slot)));
+    return out;
+  }
+  // The cells of every row, written by one writer in the rows' order. Each row must read as it
+  // does when it is written on its own.
+  static std::vector<BetListCells> Written(const BetList& list) {
+    std::vector<BetListCells> out;
+    BetListCellWriter writer(list);
+    BetListCells alone;
+    for (const BetListRow& r : list.Rows) {
+      out.push_back(writer.Cells(r));
+      BetListRowCells(list, r, alone);
+      EXPECT_EQ(out.back(), alone) << "ticket " << r.Ticket << ", slot " << r.Slot;
+    }
+    return out;
+  }
+  // One column of written cells, from the first row to the last.
+  static std::vector<std::string> Column(const std::vector<BetListCells>& grid, BetListCol col) {
+    std::vector<std::string> out;
+    for (const BetListCells& cells : grid) out.push_back(cells[static_cast<size_t>(col)]);
     return out;
   }
   rtest::SmallCard small;
@@ -42,6 +63,10 @@
        "23.00", "44.40", "23.00", "30.00", true, "A net of 14.40 is owed out for listed bets."},
       {"one bettor", {0, 4, 0, false}, {"3:1", "3:-", "4:5", "4:-"},
        "4.00", "20.00", "4.00", "20.00", true, "A net of .00 is due in for listed bets."},
+      {"one bettor in race 1", {1, 4, 0, false}, {"4:5", "4:-"},
+       "2.00", "20.00", "2.00", "20.00", true, "A net of .00 is due in for listed bets."},
+      {"one bettor in a race without results", {4, 1, 0, false}, {"5:1", "5:-"},
+       "10.00", ".00", "10.00", ".00", true, "A net of .00 is due in for listed bets."},
       // Across the Board counts a third of its total and the part of the filter's type.
       {"Win", {0, 0, btWin, false}, {"1:1", "1:2", "1:-", "3:1", "3:-", "5:1", "5:-"},
        "17.33", "6.20", "28.00", "10.00", false, "A net of 6.87 is owed out for listed bets."},
@@ -49,8 +74,18 @@
        "8.33", "3.40", "21.00", "10.00", false, "A net of 6.07 is owed out for listed bets."},
       {"Across the Board", {0, 0, btAcrossTheBoard, false}, {"1:2", "1:-"},
        "10.00", "6.20", "16.00", "10.00", false, "A net of 2.20 is owed out for listed bets."},
+      {"Show", {0, 0, btShow, false}, {"1:2", "1:-"},
+       "3.33", "2.80", "16.00", "10.00", false, "A net of 5.47 is owed out for listed bets."},
+      {"Exacta", {0, 0, btExacta, false}, {"1:3", "1:-"},
+       "4.00", "12.00", "16.00", "10.00", false, "A net of 14.00 is owed out for listed bets."},
+      {"Daily Double", {0, 0, btDailyDouble, false}, {"4:5", "4:-"},
+       "2.00", "20.00", "2.00", "20.00", false, "A net of .00 is due in for listed bets."},
       {"winners only", {0, 0, 0, true}, {"1:1", "1:2", "1:3", "1:-", "4:5", "4:-"},
        "18.00", "44.40", "18.00", "30.00", false, "A net of 14.40 is owed out for listed bets."},
+      {"one bettor's winners", {0, 1, 0, true}, {"1:1", "1:2", "1:3", "1:-"},
+       "16.00", "24.40", "16.00", "10.00", false, "A net of 14.40 is owed out for listed bets."},
+      {"Place winners", {0, 0, btPlace, true}, {"1:2", "1:-"},
+       "3.33", "3.40", "16.00", "10.00", false, "A net of 6.07 is owed out for listed bets."},
       {"nothing", {2, 0, btExacta, false}, {}, ".00", ".00", ".00", ".00", false,
        "A net of .00 is due in for listed bets."},
   };
@@ -58,6 +93,7 @@
     SCOPED_TRACE(c.Name);
     BetList list = BuildBetList(c.Filter);
     EXPECT_EQ(Shape(list), c.Rows);
+    EXPECT_EQ(Written(list).size(), c.Rows.size());
     EXPECT_EQ(FormatAmount(list.TotalBet), c.Bet);
     EXPECT_EQ(FormatAmount(list.TotalWon), c.Won);
     EXPECT_EQ(FormatAmount(list.TotalCollected), c.Collected);
@@ -67,6 +103,19 @@
   }
   // The third of 10.00 adds 3.3333, not 3.33.
   EXPECT_EQ(BuildBetList({0, 0, btWin, false}).TotalBet, M("17.3333"));
+}
+
+TEST_F(BetListTest, MoneyStillToCollectIsDueInUnlessMoreIsOwedOut) {
+  g.card.Tickets(5).Collected = M("2.50");  // of 10.00 bet
+  BetList late = BuildBetList({4, 0, 0, false});
+  EXPECT_EQ(late.Net(), M("7.50"));
+  EXPECT_EQ(late.DueText(), "A net of 7.50 is due in for listed bets.");
+  // Over all tickets the 14.40 still owed on ticket 1 outweighs it, until that is paid out.
+  BetList all = BuildBetList({});
+  EXPECT_EQ(all.Net(), M("-6.90"));
+  EXPECT_EQ(all.DueText(), "A net of 6.90 is owed out for listed bets.");
+  g.card.Tickets(1).Distributed = M("24.40");
+  EXPECT_EQ(BuildBetList({}).DueText(), "A net of 7.50 is due in for listed bets.");
 }
 
 TEST_F(BetListTest, ARowShowsItsTicketAndBetAndASeparatorOnlyItsKey) {
@@ -85,6 +134,14 @@
   BetListRowCells(win, win.Rows[1], cells);
   EXPECT_EQ(cells[blcTotal], "3.33");
   EXPECT_EQ(cells[blcWon], ".00");  // the Win part of a bet placed and showed
+
+  BetList place = BuildBetList({0, 0, btPlace, false});
+  EXPECT_EQ(Column(Written(place), blcTotal), (std::vector<std::string>{"3.33", "", "5.00", ""}));
+  BetListRowCells(place, place.Rows[0], cells);
+  EXPECT_EQ(cells[blcWon], "3.40");
+  BetList show = BuildBetList({0, 0, btShow, false});
+  EXPECT_EQ(Column(Written(show), blcTotal), (std::vector<std::string>{"3.33", ""}));
+  EXPECT_EQ(Column(Written(show), blcWon), (std::vector<std::string>{"2.80", ""}));
 }
 
 TEST_F(BetListTest, PicksTellWhatAnExoticOrMultiRaceBetWon) {
@@ -122,11 +179,45 @@
   EXPECT_EQ(BetPicksText(1, 4), " ");
 }
 
+TEST_F(BetListTest, OneWriterGivesEveryRowTheTextsOfItsOwnTicketAndBet) {
+  using Texts = std::vector<std::string>;
+  const std::vector<BetListCells> grid = Written(BuildBetList({}));
+  EXPECT_EQ(Column(grid, blcTicket), (Texts{"1", "1", "1", "", "2", "", "3", "", "4", "", "5", ""}));
+  EXPECT_EQ(Column(grid, blcRaceName), (Texts{" 1 - Opener", " 1 - Opener", " 1 - Opener", "", " 1 - Opener", "",
+                                              " 2 - Second", "", " 1 - Opener", "", " 4 - Late", ""}));
+  EXPECT_EQ(Column(grid, blcBettor), (Texts{"Pat", "Pat", "Pat", "", "alice", "", "Bob", "", "Bob", "", "Pat", ""}));
+  EXPECT_EQ(Column(grid, blcCollected),
+            (Texts{"16.00", "16.00", "16.00", "", "5.00", "", "2.00", "", "2.00", "", "10.00", ""}));
+  EXPECT_EQ(Column(grid, blcTotal),
+            (Texts{"2.00", "10.00", "4.00", "", "5.00", "", "2.00", "", "2.00", "", "10.00", ""}));
+  EXPECT_EQ(Column(grid, blcAmount),
+            (Texts{"2.00", "2.00", "2.00", "", "5.00", "", "2.00", "", "2.00", "", "10.00", ""}));
+  EXPECT_EQ(Column(grid, blcPicks), (Texts{" 1", " 2", " 1,2 (2 correct,  1 winning bet)", "", " 3", "", " 4", "",
+                                           " 1,3 (2 correct,  1 winning bet)", "", " 1", ""}));
+}
+
 TEST_F(BetListTest, AnEmptiedSlotThatKeepsItsTicketNumberIsNoBetOfThatTicket) {
   ClearBetSlot(1, 3);  // the Exacta: type 0, its payoff and ticket number kept
   BetList list = BuildBetList({1, 1, 0, false});
   EXPECT_EQ(Shape(list), (std::vector<std::string>{"1:1", "1:2", "1:-"}));
   EXPECT_EQ(list.TotalWon, M("12.40"));
+}
+
+TEST_F(BetListTest, MoreAmountsThanAWriterKeepsAreEachWrittenAsTheirOwn) {
+  // 100 different amounts, each asked for again after all the others.
+  const int32_t ticket = small.card.Ticket(2);
+  std::vector<std::string> expected;
+  for (int round = 0; round < 2; ++round)
+    for (int i = 1; i <= 100; ++i) {
+      expected.push_back(std::to_string(i) + ".25");
+      small.card.Bet("", 2, btWin, expected.back().c_str(), {1}, false, ticket);
+    }
+  expected.push_back("");  // the separator
+  BetList list = BuildBetList({2, 1, 0, false});
+  const std::vector<BetListCells> grid = Written(list);
+  EXPECT_EQ(Column(grid, blcAmount), expected);
+  EXPECT_EQ(Column(grid, blcTotal), expected);
+  EXPECT_EQ(list.TotalBet, M("10150"));
 }
 
 TEST_F(BetListTest, InterleavedTicketsListInTicketAndSlotOrderWhicheverWayTheyAreFound) {
@@ -153,6 +244,9 @@
     std::vector<std::string> shape = Shape(list);
     if (bettor == 0) shape.erase(shape.begin(), shape.begin() + 2);  // ticket 3, the small card's own
     EXPECT_EQ(shape, expected);
+    // As texts the sort keys keep that order, from one-digit ticket numbers to two-digit ones too.
+    const std::vector<std::string> keys = Column(Written(list), blcKey);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   }
 }
 
